The save file tests mostly check that the writer and the parser agree with each other, so a change made to both could make players' existing saves unreadable without a test failing. The suite should hold the documented text format itself, byte for byte, and accept saves that sit exactly at the documented limits. It should also check that a refused write leaves the slot's earlier save untouched, that a damaged slot file reports its reason, that a file gone from a scene is named by kind and path, and that the save time shows as documented.

The strongest check on the text format today is the one at the end of the round trip: formatSave(*parsed.save) must equal formatSave(save). That proves the writer and the parser are inverses of each other for one rich save. It does not prove that either of them speaks the format described in savefile.h, because both sides of the comparison come from the same formatSave.

The weakness shows with a small example. Suppose someone renames the key mappick in the writer and in the parser together. The round trip still gives equal saves and equal texts, so that check passes, while a file written last month no longer loads. Saves are the one thing in this module that outlives a build, so the tests need an anchor that does not come from the code under test.

I therefore want a small save whose text is written out by hand and compared in both directions. formatSave must produce exactly that text, and parseSave must turn that text into exactly that save. With both directions pinned, the renamed key fails twice: the writer's output differs from the literal, and the literal no longer parses.

The alternative is to extend fullSave and compare its text with a literal. I decide against it, because that save carries awkward strings, and its expected text would be hard to review against the header. A separate small save lets the reader put the literal next to the format description. I group the literal by section, so that the scene, the point and the history each stay recognisable.

The small save is chosen for the spots where a format drifts quietly. A scriptHash of 0xabc must come out as "hash 0000000000000abc", which pins the padding to 16 digits. Flags 3 and 127 are set and the rest are 0, so only two flag lines may appear. The left and right characters, the music and the map are empty, which pins the rule that an empty value leaves the key alone without a trailing space. An empty decision list still has its count, so its line is "decisions 0".

The first line covers the escapes. It holds a backslash, a line break, a carriage return, a tab and one UTF-8 character. The header says the tab becomes a \xHH escape, so I expect \x09 there, while the UTF-8 bytes stay as they are. I use a tab on purpose, because its code has no hex letters: the header does not say whether such letters are upper or lower case in an escape, and I do not want the test to settle a question that the documentation leaves open.

The second gap is the inclusive side of the limits. The constants in savefile.h say what a save may hold, and a file beyond them is taken for damaged. A save exactly at a limit is therefore valid, and an off-by-one that refuses it would cost a player a long game. I build one save with 1024 scenes, 1,000,000 decisions, 200 history pages, 256 lines on the last page and two texts of 65536 bytes, and I require it to read back equal.

That save must also stay under the bound on the whole text, or the test would measure the wrong limit. The decisions dominate the size: each is the digit 3 with a space before it, so they take about 2 MB. The scenes are a few hundred bytes each and the long texts are 64 KiB each, which leaves the total well below 8 MiB. I compare with EXPECT_TRUE and the struct's own equality here, so that a failure does not print megabytes of text.

The same save gives a cheap check of the trimming. The header promises that the first line is cut to maxSaveText bytes and that only the first maxPageLines lines of a page are written. If I append one more byte to firstLine and one more line to the last page, formatSave has to return the very same text as before. That covers both cuts without a second large expected value.

The third gap is what a refused write does to a slot that already holds a save. The current lines end with slot 2, where nothing exists beforehand, so they show only that an empty slot stays empty. For a player the other case matters more: overwriting slot 1 with something that cannot be read back must not destroy what is there. I read the bytes of slot 1, try three unwritable saves on it, and compare the bytes after each attempt.

The three saves fail for different reasons. One still has its point at scene 7, one has a savedAt of 65537 bytes, and one has 1025 scenes. The savedAt case is worth having because the writer cuts the first line and the history's lines, but the header names no such cut for the save time, so an overlong one must be refused. Each attempt must report a problem that begins with "cannot write save/slot1.sav: ". After that I put a damaged text into slot 2 and require readSaveFile to give the same reason as parseSave, so that a damaged slot stays distinct from the missing one checked just above.

The fourth gap sits next to scriptUnchanged. For a script that is gone, that function only answers false, whereas missingFile has to say which file is gone and of what kind, because the player is probably shown it. I create the files that the scenes of fullSave refer to, require no result while they are all present, and then remove one at a time. Removing resource/sound/theme.ogg, for instance, must give the kind "music" and that path. Those scenes also contain an empty character path, and one of them has no map, so an empty path wrongly counted as missing fails at the first check.

The order in which files are checked needs care, since the header promises only that scripts come first. I do not fix an order between pictures, maps and music. With every file removed, the answer has to be the first scene's script, resource/level/start.lua, whether the scripts are checked scene by scene or all together before the rest, so that expectation rests on the documented promise alone.

The last piece is formatSavedAt, which turns a time into local time. A fixed time_t would make the expected text depend on the machine's time zone, so I go through std::mktime from local calendar fields, which needs the ctime header. The date is 2 January 2027 at 03:04:59, and the expected text is "2027-01-02 03:04". It pins the zero padding of the month, day, hour and minute, the month counted from 1, and seconds that are dropped instead of rounded. None of this asks anything new of the engine: every expectation follows from savefile.h or from the neighbouring checks.

@@ -1,7 +1,9 @@
-// Save files: the text format round trip, damaged files, the bounds and the slot files.
+// Save files: the text format and its round trip, damaged files, the bounds, files that are gone,
+// the slot files and the save time.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -77,6 +79,44 @@
     // still has to keep its text.
     EXPECT_EQ(*parsed.save, save);
     EXPECT_EQ(formatSave(*parsed.save), formatSave(save));
+}
+
+TEST(SaveFile, TheTextIsTheDocumentedFormat) {
+    SaveFile save;
+    save.savedAt = "2026-12-08 17:30";
+    save.firstLine = "a\\b\nc\r\t\xe6\x97\xa5";
+    SceneStart start;
+    start.script = "resource/level/start.lua";
+    start.scriptHash = 0xabc;
+    start.directory = "resource/level/";
+    start.flags[3] = -7;
+    start.flags[127] = 1;
+    start.choiceResult = 2;
+    start.background = "bg";
+    start.backgroundPath = "resource/level/bg.bmp";
+    start.characters[1] = "mid";
+    start.characterPaths[1] = "resource/level/mid.bmp";
+    save.scenes.push_back(start);
+    save.point = {0, {}, WaitKind::MapPick};
+    save.history.push_back({{"one", ""}, {0, {-1, 3}, WaitKind::Choice}});
+    // Written out by hand: the round trip alone would not notice a format that changed in the
+    // writer and the parser together, and players' files would no longer load.
+    const std::string text =
+        "save 1\nsaved 2026-12-08 17:30\n"
+        "first a\\\\b\\nc\\r\\x09\xe6\x97\xa5\n"
+        "scenes 1\n"
+        "script resource/level/start.lua\nhash 0000000000000abc\ndirectory resource/level/\n"
+        "flag 3 -7\nflag 127 1\nchoice 2\n"
+        "background bg\nbackgroundPath resource/level/bg.bmp\n"
+        "left\nleftPath\nmiddle mid\nmiddlePath resource/level/mid.bmp\nright\nrightPath\n"
+        "music\nmap\n"
+        "point 0 mappick\ndecisions 0\n"
+        "history 1\npage 0 choice 2\ndecisions 2 -1 3\nline one\nline\n"
+        "end\n";
+    EXPECT_EQ(formatSave(save), text);
+    const SaveParse parsed = parseSave(text);
+    ASSERT_TRUE(parsed.save) << parsed.problem;
+    EXPECT_EQ(*parsed.save, save);
 }
 
 TEST(SaveFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -150,6 +190,25 @@
     }
 }
 
+TEST(SaveFile, SavesAtTheLimitsReadBack) {
+    SaveFile save = fullSave();
+    save.savedAt.assign(maxSaveText, '0');
+    save.firstLine.assign(maxSaveText, 'a');
+    save.scenes.resize(maxSaveScenes, scene("resource/level/start.lua"));
+    save.point.scene = static_cast<std::int32_t>(maxSaveScenes) - 1;
+    save.point.decisions.assign(maxSaveDecisions, 3);
+    save.history.resize(maxHistoryPages);
+    save.history.back().lines.assign(maxPageLines, "line");
+    const std::string text = formatSave(save);
+    const SaveParse parsed = parseSave(text);
+    ASSERT_TRUE(parsed.save) << parsed.problem;
+    EXPECT_TRUE(*parsed.save == save);  // not EXPECT_EQ: a failure would print megabytes
+    // One byte and one line more are cut, so the text stays the same.
+    save.firstLine += 'a';
+    save.history.back().lines.push_back("one too many");
+    EXPECT_TRUE(formatSave(save) == text);
+}
+
 TEST(SaveFile, OnlyWhatReadsBackIsWritten) {
     SaveFile save = fullSave();
     const HistoryPage page = save.history[0];
@@ -180,6 +239,22 @@
     // A missing file yields no save and no problem, which keeps an empty slot apart from a damaged
     // one.
     EXPECT_TRUE(!missing.save && missing.problem.empty());
+
+    // A refused save leaves the one already in the slot as it was.
+    SaveFile longTime = fullSave(), manyScenes = fullSave();
+    longTime.savedAt.assign(maxSaveText + 1, '0');
+    manyScenes.scenes.resize(maxSaveScenes + 1, scene("resource/level/start.lua"));
+    const std::string before = testsupport::readFile(slotPath(1));
+    for (const SaveFile& unwritable : {save, longTime, manyScenes}) {
+        const WriteResult result = writeSaveFile(slotPath(1), unwritable);
+        EXPECT_EQ(result.problem.rfind("cannot write save/slot1.sav: ", 0), 0u) << result.problem;
+        EXPECT_TRUE(testsupport::readFile(slotPath(1)) == before);
+    }
+    // A damaged file, unlike a missing one, gives the parser's reason.
+    const std::string damaged = changed("point 1 ", "point 2 ");
+    writeFile(slotPath(2), damaged);
+    EXPECT_FALSE(readSaveFile(slotPath(2)).save);
+    EXPECT_EQ(readSaveFile(slotPath(2)).problem, parseSave(damaged).problem);
 }
 
 TEST(SaveFile, ChangedScriptsAreNoticed) {
@@ -198,6 +273,36 @@
     EXPECT_FALSE(scriptUnchanged(start));
 }
 
+TEST(SaveFile, AFileThatIsGoneIsNamed) {
+    testsupport::TempDir dir;
+    const SaveFile save = fullSave();
+    const struct {
+        std::string kind, path;
+    } files[] = {
+        {"script", "resource/level/start.lua"},   {"script", "resource/level/ch1/02.lua"},
+        {"picture", "resource/level/ch1/bg.bmp"}, {"picture", "resource/level/ch1/left.bmp"},
+        {"picture", "resource/level/ch1/x.bmp"},  {"music", "resource/sound/theme.ogg"},
+        {"map", "resource/level/ch1/map.fmf"},
+    };
+    for (const auto& file : files) writeFile(file.path, "x");
+    // The empty character path and the first scene's empty map are not files that are gone.
+    EXPECT_FALSE(missingFile(save.scenes));
+    for (const auto& file : files) {
+        std::filesystem::remove(file.path);
+        const auto gone = missingFile(save.scenes);
+        ASSERT_TRUE(gone) << file.path;
+        EXPECT_EQ(gone->kind, file.kind);
+        EXPECT_EQ(gone->path, file.path);
+        writeFile(file.path, "x");
+    }
+    // With everything gone, a script is named first.
+    for (const auto& file : files) std::filesystem::remove(file.path);
+    const auto first = missingFile(save.scenes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, "script");
+    EXPECT_EQ(first->path, "resource/level/start.lua");
+}
+
 TEST(SaveFile, SlotsHaveFixedFileNames) {
     // Slot 0 is the autosave and slots 1 to 9 are numbered. A thumbnail shares its slot's name
     // with a .bmp ending, and slot 10 throws.
@@ -207,3 +312,16 @@
     EXPECT_EQ(thumbnailPath(0), "save/auto.bmp");
     EXPECT_EQ(testsupport::errorText([] { slotPath(10); }), "slotPath: no slot 10");
 }
+
+TEST(SaveFile, TheSaveTimeIsLocalAndPadded) {
+    // Built from local calendar fields, so the expected text holds in every time zone.
+    std::tm local{};
+    local.tm_year = 2027 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 59;  // dropped, not rounded
+    local.tm_isdst = -1;
+    EXPECT_EQ(formatSavedAt(std::mktime(&local)), "2027-01-02 03:04");
+}
